A folder walk keeps one descriptor open for each level of depth it has entered. A deeply nested tree can therefore use up the process's descriptor limit, so the walk fails halfway with an "opendir" error and other threads may be unable to open files meanwhile. We want a walk to need only a small, fixed number of descriptors however deep the tree is. The visited entries, their order and the refusal to follow links must stay as they are. It is acceptable that a deeply nested folder which is moved or replaced during its own walk ends the walk with an "opendir" error.

The cause is in how walkOpen descends. It opens the subfolder with openat relative to the parent's stream, then calls itself while the parent's `dir` is still alive in the calling frame. The comment there says it plainly: the parent stays open, so a walk holds one descriptor per level of depth. Nothing bounds that number except the process limit, and the DIR stream that comes with each descriptor is kept as well.

Take a chain of 1100 nested folders, each named "d", in a process whose descriptor limit is 1024 and which has only the three standard descriptors open. The root and its first 1020 nested folders take the remaining 1021 descriptors. The next openat returns -1 with EMFILE, and the walk ends with an opendir error for a folder that is perfectly readable. By then the visitor has already been handed more than a thousand entries. In a launcher that is doing other work, the limit is reached sooner, and any other thread that wants a file at that moment fails too.

The parent does not need its descriptor during the descent. Its names are already read and sorted into `names` before the loop starts, so the descriptor serves only fstatat and openat for the names that follow. A folder can therefore be closed while its subfolder is walked and opened again if another name is left. If the subfolder was the last name, it need not be opened again at all, which is why I put the reopening at the top of the loop and not straight after the recursive call.

Doing this at every level would make ordinary shallow trees pay for a problem they do not have. I keep the first 32 folders, counted from the root down, open exactly as today, and only folders below them give up their descriptor. A tree whose folders all lie within those 32 makes the same openat and fstatat calls as before and never reopens anything.

The simplest alternative is a depth limit with a clear message, but that would refuse trees that work today. Raising the process limit from here would be a side effect on the whole program and would still leave a bound. Reopening by the full path is worse than either: O_NOFOLLOW guards only the last name of a path, so a link in the middle would be followed, and a very deep path can exceed the system's path length limit. Opening ".." from the child would work, but the child is closed by the time its parent resumes, so ownership would have to travel back through the return value.

So I go back down from the deepest folder that is still held, one name at a time, each with openat and the same flags as the first time. Those flags, including O_DIRECTORY and O_NOFOLLOW, move into the constant kFolderFlags so that the three places that open a folder cannot drift apart. HeldFolder carries the descriptor to start from, the offset in the relative path where the names below it begin, and the count of folders held so far. The offset is 0 for the root and otherwise the prefix length plus one for the slash. Since the count stops growing at 32, it also tells a folder whether it has to park.

Here is how that works at the boundary. With the root as level 0, levels 0 to 31 are held, and a folder at level 32 is the first to park. Suppose that folder contains a subfolder "a" and a file "b". Today its stream stays open during the walk of "a", and fstatat for "b" uses it directly. With parking, the stream is closed once "a" is open. When the loop comes to "b", `dir` is null, a single openat from the level 31 folder brings the level 32 folder back, and "b" is visited as before. For the chain of 1100 folders, the walk never has more than 34 descriptors open: the 32 held ones, the current folder and the child it has just opened. Reopening also needs at most two beyond the held ones, because each step closes the previous one.

Between closing and reopening, the folder could be moved or another could take its place. Continuing would apply an old list of names to a different folder. I therefore record the folder's device and inode with fstat before the loop and compare them after reopening. A mismatch gives ESTALE under the usual "opendir" prefix, and a folder that is gone gives the error of the failing openat. This is the one difference a caller can notice: today the open descriptor keeps working after such a move, whereas a parked folder ends the walk. The header already promises that a folder which cannot be read ends the walk in this form.

The fdopendir call and its cleanup are now needed in two places, so they go into openStream. It takes over the descriptor and closes it when fdopendir fails, as the present lines do. The reopened folder is never listed again, so a bare descriptor would suffice, but using the same stream type keeps one owner and one closing path in walkOpen.

The cost is modest. A parked folder takes one extra fstat, and each reopening takes as many openat calls as there are names between the held folder and itself. That grows with depth, but only below level 31, and only when something follows a subfolder. The recursion stays, so stack use still grows with depth.

The sprite import passes a visitor to walkFolderNoFollow and calls statNoFollow separately, and both signatures stay as they are, so nothing has to change there. The comment about one descriptor per level becomes false and has to go, and the opening comment should mention the parking.

A test should lower the soft descriptor limit to about 64, build a tree of around 100 levels with a file sorted after the subfolder in each folder, and check the complete order of the relative paths. That covers both the bound and the reopening at every parked level. A second test can rename a folder at level 32 from within the visitor while its subfolder is being walked, with another name still to come, and expect an "opendir" error. A third can put a new folder under the old name and expect the error as well. A link among the deep entries should still be reported as a link and not entered.

@@ -2,7 +2,9 @@
  * Walks a directory tree depth first and hands each entry to a visitor, without following symbolic
  * links. walkFolderNoFollow opens the root and passes the descriptor to walkOpen, which lists one
  * folder, sorts the names, visits them in turn and calls itself for subfolders. A Stop from the
- * visitor or an error travels back up through every level and ends the walk.
+ * visitor or an error travels back up through every level and ends the walk. Only the folders
+ * nearest the root stay open during the descent; a deeper one is closed while a subfolder is walked
+ * and opened again for the names that are left.
  */
 #include "platform/folder_walk.hpp"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix_file.hpp"
@@ -39,12 +44,23 @@
 struct DirClose {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+using DirStream = std::unique_ptr<DIR, DirClose>;
 
-// Walks the folder open at `fd` (taken over), whose path from the root is
-// `prefix` ("" for the root itself).
-Result<WalkStep> walkOpen(int fd, const fs::path& root, const std::string& prefix, const WalkVisitor& visit) {
-    const fs::path here = prefix.empty() ? root : root / prefix;
-    std::unique_ptr<DIR, DirClose> dir(::fdopendir(fd));
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many folders, counted from the root down, stay open while their contents are walked.
+constexpr std::size_t kHeldFolders = 32;
+
+// The deepest folder that stays open above the one being walked.
+struct HeldFolder {
+    int fd = -1;
+    std::size_t namesAt = 0;  // where the names below it start in a path from the root
+    std::size_t count = 0;    // folders held open, this one included
+};
+
+// Makes a stream of the folder open at `fd` (taken over); `here` is its path for the error.
+Result<DirStream> openStream(int fd, const fs::path& here) {
+    DirStream dir(::fdopendir(fd));
     // On success the stream owns fd and closes it; on failure fd is still ours and must be closed
     // by hand.
     if (!dir) {
@@ -52,6 +68,40 @@
         ::close(fd);
         return std::unexpected(osError("opendir", here, err));
     }
+    return dir;
+}
+
+// Opens the folder at `prefix` again, one name at a time down from `held`, so that no link is
+// followed on the way. Finding another folder there than the one `own` describes is an error.
+Result<DirStream> reopenFolder(const HeldFolder& held, const fs::path& root, const std::string& prefix,
+                               const struct stat& own) {
+    const fs::path here = root / prefix;
+    int fd = -1;
+    for (const fs::path& name : fs::path(prefix.substr(held.namesAt))) {
+        int next = ::openat(fd < 0 ? held.fd : fd, name.c_str(), kFolderFlags);
+        int err = errno;
+        if (fd >= 0) ::close(fd);
+        if (next < 0) return std::unexpected(osError("opendir", here, err));
+        fd = next;
+    }
+    struct stat now{};
+    int err = ::fstat(fd, &now) != 0 ? errno : 0;
+    if (err == 0 && (now.st_dev != own.st_dev || now.st_ino != own.st_ino)) err = ESTALE;
+    if (err != 0) {
+        ::close(fd);
+        return std::unexpected(osError("opendir", here, err));
+    }
+    return openStream(fd, here);
+}
+
+// Walks the folder open at `fd` (taken over), whose path from the root is
+// `prefix` ("" for the root itself). `held` is the nearest folder above that stays open.
+Result<WalkStep> walkOpen(int fd, const fs::path& root, const std::string& prefix, const WalkVisitor& visit,
+                          const HeldFolder& held) {
+    const fs::path here = prefix.empty() ? root : root / prefix;
+    auto opened = openStream(fd, here);
+    if (!opened) return std::unexpected(opened.error());
+    DirStream dir = std::move(*opened);
     std::vector<std::string> names;
     // readdir returns null both at the end and on failure, so errno is cleared before each call to
     // tell the two apart.
@@ -66,7 +116,20 @@
     // names are sorted within their own folder only.
     std::ranges::sort(names);
 
+    const bool parks = held.count >= kHeldFolders;
+    const HeldFolder nearest =
+        parks ? held : HeldFolder{::dirfd(dir.get()), prefix.empty() ? 0 : prefix.size() + 1, held.count + 1};
+    // Tells whether a later reopening finds this same folder.
+    struct stat own{};
+    if (parks && ::fstat(::dirfd(dir.get()), &own) != 0) return std::unexpected(osError("lstat", here, errno));
+
     for (const std::string& name : names) {
+        // Closed below for the walk of a subfolder; needed again only now that a name is left.
+        if (!dir) {
+            auto again = reopenFolder(nearest, root, prefix, own);
+            if (!again) return std::unexpected(again.error());
+            dir = std::move(*again);
+        }
         WalkEntry entry;
         entry.name = name;
         // With prefix "a" and name "b" this gives "a/b"; directly under the root it is just "b".
@@ -84,11 +147,13 @@
         if (entry.stat.kind != EntryKind::Directory) continue;
 
         // Opening relative to the parent's descriptor, with O_NOFOLLOW, makes a folder swapped for
-        // a link since the fstatat fail here instead of leading the walk elsewhere. The parent
-        // stays open meanwhile, so a walk holds one descriptor per level of depth.
-        int child = ::openat(::dirfd(dir.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // a link since the fstatat fail here instead of leading the walk elsewhere.
+        int child = ::openat(::dirfd(dir.get()), name.c_str(), kFolderFlags);
         if (child < 0) return std::unexpected(osError("opendir", entry.full, errno));
-        auto inner = walkOpen(child, root, entry.relative, visit);
+        // Below the held folders the parent gives up its descriptor meanwhile, so the number a walk
+        // needs does not grow with the depth of the tree.
+        if (parks) dir.reset();
+        auto inner = walkOpen(child, root, entry.relative, visit, nearest);
         if (!inner) return std::unexpected(inner.error());
         if (*inner == WalkStep::Stop) return WalkStep::Stop;
     }
@@ -106,9 +171,9 @@
 // A walk ended by Stop is a success, just like a complete one. A root that is itself a symbolic
 // link is an error.
 Result<void> walkFolderNoFollow(const fs::path& root, const WalkVisitor& visit) {
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = ::open(root.c_str(), kFolderFlags);
     if (fd < 0) return std::unexpected(osError("opendir", root, errno));
-    auto walked = walkOpen(fd, root, "", visit);
+    auto walked = walkOpen(fd, root, "", visit, HeldFolder{});
     if (!walked) return std::unexpected(walked.error());
     return {};
 }
